The import tests check the swatch readers only when they append to a QStringList. TSwatchExchange::Import can also append to a TSwatchLines, the form in which a swatch list keeps its lines, and no test here exercises it. A fault there could lose a byte, disturb lines already in the list or report the wrong kind of refusal without failing a test.

Run the existing tables of reader cases against stored lines too. Also cover counted ACT files, refusals, several files imported into one list, line kinds, and round trips. The present checks on text lines must all stay.

ExpectReads is the helper behind the tables of reader cases. It calls a byte reader through a function pointer of type Reader, whose list parameter is a QStringList, and checks the result, the lines and whether a message was set. The other tests in question call TSwatchExchange::Import, and they also pass a QStringList. No check therefore touches the Import overload that takes a TSwatchLines.

That overload is documented as doing the same work while making none of the lines into text on the way. The lines then probably take a different route from the reader to the list, at least in the last step. A reader can be correct for text and still be wrong for stored lines, for example by failing to restore the list after a refusal. The tables already describe the right outcome for both forms, so the gap lies in what is called and not in missing knowledge about the formats.

I see two ways to reach the stored form. TExchangeFormat has a ReadStored pointer that works on bytes, which would match the present shape of ExpectReads. Its declaration does not say when it is null, though, so a test that relied on it would assert something the header leaves open. Import with a TSwatchLines is the documented entry point, so I write each case's bytes to a temporary file and import that. The cost is one small file write per case, which is acceptable for tables of this size.

ExpectReads then needs to know the format's keyword, because Import chooses the reader by name. I pass the keyword next to the function pointer at the five call sites instead of searching the format table for a matching pointer. A search would assume that the table holds the same functions as the public byte readers, which is probably true but is not something these tests should depend on.

The text half of ExpectReads stays exactly as it is, with a fresh list and a fresh message for each case. The stored half starts from a list that already holds a separator and the label " Spring". This makes every row check two more things: accepted lines go after the existing ones, and a refused file leaves the existing ones alone.

Comparing stored lines needs some care. TSwatchLines keeps code page 950 bytes, and ToStringList decodes them. If I compared only the decoded text, a failure would not say which bytes differ. ExpectStored therefore checks the count first, then the bytes of each line against the encoded expected line through SameBytes, and finally the decoded list as a whole. The count check is an ASSERT, so a list that is too long never indexes past the expected lines.

Take the ACT row "one colour", whose bytes are 255, 0, 0. Today it gives one check on text: the list goes from empty to a single line, "255", since red is the low byte of a colour value. With the new code the same row also imports a file of those three bytes into the stored lines "-" and " Spring", and expects "-", " Spring" and "255". The row "two bytes", with 255 and 0, is refused in both forms, and the stored list must still hold just its two earlier lines.

The COLOR test with mixed line ends is the most demanding for bytes. Its last line is the byte 0xFF followed by " end", and 0xFF is no character in the code page. The present check encodes the text line back and finds the same bytes. I import the same file into stored lines and compare them with the text result, so the byte must also survive on the route that does not need to decode it. The counted ACT files get the same treatment, because their 772-byte layout is handled separately from plain triplets.

Refusals carry more than a false result. The noColour mark separates a file that holds no colour from one that cannot be read, and the stored overload has the same parameter. For a file without colours I reset noColour to false and clear the message before the second call, so values left by the text import cannot satisfy the checks. For the other refusals I set the mark to true again, because the point there is that Import clears it. The successful ACT case in that table must also clear the mark and leave one stored line, while the refused cases leave none.

A single import does not show what happens when a list grows from several files. One new test imports a series of files in different formats into the same stored list and the same text list, with a refused ACT file and a refused ACO file among them. After each step both lists must equal the lines gathered so far. The two refusals matter because a partly read file that left lines behind would shift everything that follows.

Stored lines also answer questions that a QStringList does not, namely the kind of a line and its colour. I check these on an imported COLOR file with values at the limit: 16777215 is a colour and 16777216 is a label, as the declaration of SwatchLineKind says. An empty line is a label as well. The colour output is compared only for colour lines, because nothing promises a value for the others.

For round trips, TExportSource has a Stored pointer that the writers read instead of Lines. The new test leaves Lines empty and sets only Stored, so a writer that ignored the pointer would have no colours to write and the comparison would fail. The source contains a separator, a label and 16777216 among the colours, and the stored import must give back the colours alone. ACT, ACO, ACF and USL all take part.

COLOR keeps every line, so its round trip is about bytes. WriteTo hands out each line followed by CR LF. I import a file with mixed line ends and no final break, then the same lines with CR LF throughout, and then one ACT colour. The output must be the CR LF text twice, followed by "255" and a line break. This catches a stored block that still carries the line ends of the first file.

Unknown and write-only keywords, and paths without a file, are checked for the stored overload too. The change stays inside the tests and needs no new include, since the exchange header already brings in TSwatchLines. What remains to be confirmed is that the stored overload behaves as its declaration says in all these cases. If one of them fails, the fault is probably in the program and the expectation should stand, because it comes from the header or from the text form's own checks.

@@ -1,5 +1,7 @@
 // Swatch exchange readers: tables of well-formed and malformed inputs, the
 // ACO colour spaces, and colours written by the writers read back unchanged.
+// Imports are checked into text lines and into the lines as a swatch list
+// stores them.
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -25,16 +27,55 @@
     QStringList lines;  // what is appended
 };
 
+// The lines in the form in which a swatch list stores them.
+TSwatchLines StoredLines(const QStringList &lines)
+{
+    TSwatchLines stored;
+    QString error;
+    EXPECT_TRUE(stored.Assign(lines, &error)) << error.toStdString();
+    return stored;
+}
+
+// The stored lines must be the expected ones, both as code page 950 bytes and as text. A wrong
+// count ends the comparison, so no line is looked up that only one side has.
+void ExpectStored(const TSwatchLines &stored, const QStringList &expected, const char *what)
+{
+    ASSERT_EQ(stored.Count(), expected.size()) << what;
+    for (qsizetype i = 0; i < stored.Count(); ++i)
+        EXPECT_TRUE(SameBytes(stored.Bytes(i).toByteArray(), Cp950(expected[i]))) << what << ", line " << i;
+    EXPECT_EQ(stored.ToStringList(), expected) << what;
+}
+
+// Imports the file into stored lines that already hold a separator and a label. The lines of
+// `added` must follow those two; for a refused file `added` is empty, so the two must be all
+// there is. The message must be empty exactly when the file is accepted.
+void ExpectStoredImport(const char *format, const QString &path, bool accepted, const QStringList &added,
+                        const char *what)
+{
+    const QStringList before{QStringLiteral("-"), QStringLiteral(" Spring")};
+    TSwatchLines stored = StoredLines(before);
+    QString error;
+    EXPECT_EQ(TSwatchExchange::Import(QString::fromLatin1(format), path, stored, &error), accepted)
+        << what << " (stored)";
+    ExpectStored(stored, before + added, what);
+    EXPECT_EQ(error.isEmpty(), accepted) << what << " (stored): " << error.toStdString();
+}
+
 // Each case gets a fresh list and message. The message must be empty exactly when the case is
-// accepted, so an accepting reader may not set one and a refusing reader must.
-void ExpectReads(Reader read, const QList<ReadCase> &cases)
-{
+// accepted, so an accepting reader may not set one and a refusing reader must. The same bytes
+// then go through a file into stored lines, which must come to the same result.
+void ExpectReads(const char *format, Reader read, const QList<ReadCase> &cases)
+{
+    Folder folder;
+    const QString path = folder.File(QStringLiteral("case.") + QString::fromLatin1(format).toLower());
     for (const ReadCase &c : cases) {
         QStringList lines;
         QString error;
         EXPECT_EQ(read(c.bytes, lines, &error), c.accepted) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(error.isEmpty(), c.accepted) << c.what << ": " << error.toStdString();
+        WriteBytes(path, c.bytes);
+        ExpectStoredImport(format, path, c.accepted, c.lines, c.what);
     }
 }
 
@@ -78,7 +119,7 @@
 {
     // ACT is read three bytes at a time; one or two trailing bytes are dropped, and a file shorter
     // than one triplet is refused.
-    ExpectReads(&TSwatchExchange::ImportActBytes,
+    ExpectReads("ACT", &TSwatchExchange::ImportActBytes,
                 {
                     {"empty", {}, false, {}},
                     {"one byte", Bytes({255}), false, {}},
@@ -123,6 +164,8 @@
         // the list.
         ASSERT_TRUE(TSwatchExchange::Import(QStringLiteral("ACT"), path, lines, &error)) << error.toStdString();
         EXPECT_EQ(lines, QStringList{QStringLiteral("-")} + ActPaletteLines(c.colours));
+        // The count record limits the stored lines in the same way.
+        ExpectStoredImport("ACT", path, true, ActPaletteLines(c.colours), "count record");
     }
 }
 
@@ -160,7 +203,7 @@
     // skipped yet still use up the count. In grayscale (8), 0 is white and 10000 black, and words
     // above 10000 give no colour. A grayscale record needs just two words.
     ExpectReads(
-        &TSwatchExchange::ImportAcoBytes,
+        "ACO", &TSwatchExchange::ImportAcoBytes,
         {
             {"empty", {}, false, {}},
             {"three bytes", Bytes({0, 1, 0}), false, {}},
@@ -305,7 +348,7 @@
     // The header carries a values line of its own, which must not be read because values count
     // only after the data line.
     const QByteArray header = "ACF 1.0\r\nx.acf\r\n65535 0 0\r\nEntries: 2\r\n";
-    ExpectReads(&TSwatchExchange::ImportAcfBytes,
+    ExpectReads("ACF", &TSwatchExchange::ImportAcfBytes,
                 {
                     {"no data line", header + "65535 0 0\r\n#FF0000\r\n", false, {}},
                     {"empty", {}, false, {}},
@@ -356,7 +399,7 @@
         "</swatches>";
     // Any input without an accepted colour line is refused, including XML that is not USL and an
     // empty list of swatches.
-    ExpectReads(&TSwatchExchange::ImportUslBytes,
+    ExpectReads("USL", &TSwatchExchange::ImportUslBytes,
                 {
                     {"USL lines", file, true,
                      {ColourLine(255, 128, 0), ColourLine(1, 2, 3), ColourLine(4, 5, 6), ColourLine(7, 8, 9),
@@ -417,6 +460,12 @@
     // Cp950 encodes the last line back: the byte 0xFF, which is no character, must survive
     // decoding and encoding unchanged.
     EXPECT_EQ(Cp950(lines[5]), QByteArray("\xFF end")) << "bytes that are no character are kept";
+    // The stored lines hold the same six lines, compared byte for byte, so the 0xFF must be kept
+    // there as well.
+    Folder folder;
+    const QString path = folder.File(QStringLiteral("stands.color"));
+    WriteBytes(path, file);
+    ExpectStoredImport("COLOR", path, true, lines, "mixed line ends");
 }
 
 TEST(ExchangeImport, ColorNeedsAColourLine)
@@ -424,7 +473,7 @@
     // A COLOR file is accepted only when at least one of its lines is a colour. Separators,
     // labels, text and 16777216, which is one past the largest 24-bit value, do not count. All
     // lines are still appended once one colour is found.
-    ExpectReads(&TSwatchExchange::ImportColorBytes,
+    ExpectReads("COLOR", &TSwatchExchange::ImportColorBytes,
                 {
                     {"empty", {}, false, {}},
                     {"labels and separators only", "-\r\n Spring\r\n16777216\r\n\r\n", false, {}},
@@ -467,6 +516,17 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)) && error.contains(QStringLiteral("顏色")))
             << c.format << ": " << error.toStdString();
         EXPECT_EQ(lines, (QStringList{QStringLiteral("33023"), QStringLiteral(" Spring")})) << c.format;
+        // The import into stored lines refuses the file in the same words. The message and the
+        // mark are reset first, so what the import above left cannot pass for its answer.
+        TSwatchLines stored = StoredLines({QStringLiteral("33023"), QStringLiteral(" Spring")});
+        error.clear();
+        noColour = false;
+        EXPECT_FALSE(TSwatchExchange::Import(QString::fromLatin1(c.format), path, stored, &error, &noColour))
+            << c.format;
+        EXPECT_TRUE(noColour) << c.format;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)) && error.contains(QStringLiteral("顏色")))
+            << c.format << ": " << error.toStdString();
+        ExpectStored(stored, {QStringLiteral("33023"), QStringLiteral(" Spring")}, c.format);
     }
 }
 
@@ -502,6 +562,14 @@
         EXPECT_EQ(TSwatchExchange::Import(QString::fromLatin1(c.format), c.path, lines, nullptr, &noColour), c.read)
             << c.format << " " << c.path.toStdString();
         EXPECT_FALSE(noColour) << c.format << " " << c.path.toStdString();
+        // The same for stored lines, with the mark preset again. Only the file that is read adds
+        // its one colour.
+        TSwatchLines stored;
+        noColour = true;
+        EXPECT_EQ(TSwatchExchange::Import(QString::fromLatin1(c.format), c.path, stored, nullptr, &noColour), c.read)
+            << c.format << " " << c.path.toStdString();
+        EXPECT_FALSE(noColour) << c.format << " " << c.path.toStdString();
+        EXPECT_EQ(stored.Count(), c.read ? 1 : 0) << c.format << " " << c.path.toStdString();
     }
 }
 
@@ -607,4 +675,149 @@
     EXPECT_TRUE(SameBytes(CrLfText(lines), original));
 }
 
+// ---- stored lines --------------------------------------------------------------
+
+// Files of every readable format imported one after the other into one list,
+// with refused files among them.
+TEST(ExchangeImport, SeveralFilesIntoOneStoredList)
+{
+    struct Case
+    {
+        const char *format;
+        QByteArray bytes;
+        bool accepted;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"COLOR", "33023\r\n-\r\n \xB7\xC5\xA6\xE2\r\n\xFF", true,
+         {QStringLiteral("33023"), QStringLiteral("-"), QStringLiteral(" 溫色"), Cp950Decode("\xFF")}},
+        {"ACT", Bytes({1, 2}), false, {}},
+        {"ACT", Bytes({255, 0, 0}), true, {kRed}},
+        {"ACF", "ACF 1.0\r\nx.acf\r\nData:\r\n0 65535 0\r\n#00FF00\r\n", true, {kGreen}},
+        {"ACO", AcoHeader(2, 1) + kAcoRed, false, {}},
+        {"ACO", AcoHeader(1, 2) + kAcoRed + kAcoGreen, true, {kRed, kGreen}},
+        {"USL",
+         "<swatches name=\"One\" version=\"1.0\">\r\n"
+         "<color name=\"#0000FF\" rvalue=\"0\" gvalue=\"0\" bvalue=\"255\"/>\r\n</swatches>\r\n",
+         true, {kBlue}},
+        {"COLOR", "0\r\n", true, {QStringLiteral("0")}},
+    };
+    Folder folder;
+    TSwatchLines stored;
+    QStringList text, expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(expected.size());
+        const QString format = QString::fromLatin1(c.format);
+        const QString path = folder.File(QStringLiteral("next.") + format.toLower());
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(TSwatchExchange::Import(format, path, text), c.accepted) << c.format;
+        EXPECT_EQ(TSwatchExchange::Import(format, path, stored), c.accepted) << c.format;
+        // After each file both lists hold what the accepted files gave so far.
+        expected += c.added;
+        EXPECT_EQ(text, expected) << c.format;
+        ExpectStored(stored, expected, c.format);
+    }
+}
+
+TEST(ExchangeImport, StoredLinesKnowTheirKinds)
+{
+    struct Case
+    {
+        SwatchLineKind kind;
+        TColor color;  // compared for a colour line only
+    };
+    // One entry per line of the file below. 16777215 is the largest colour; 16777216 and the empty
+    // line are labels.
+    const Case cases[] = {
+        {SwatchLineKind::Colour, 33023}, {SwatchLineKind::Separator, 0}, {SwatchLineKind::Label, 0},
+        {SwatchLineKind::Label, 0},      {SwatchLineKind::Label, 0},     {SwatchLineKind::Colour, 0},
+        {SwatchLineKind::Colour, 16777215},
+    };
+    Folder folder;
+    const QString path = folder.File(QStringLiteral("kinds.color"));
+    WriteBytes(path, "33023\n-\n Spring\n16777216\n\n0\n16777215\n");
+    TSwatchLines stored;
+    QString error;
+    ASSERT_TRUE(TSwatchExchange::Import(QStringLiteral("COLOR"), path, stored, &error)) << error.toStdString();
+    ASSERT_EQ(stored.Count(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < stored.Count(); ++i) {
+        const Case &c = cases[i];
+        const bool isColour = c.kind == SwatchLineKind::Colour;
+        TColor ofKind = clNone, ofColor = clNone;
+        EXPECT_EQ(stored.Kind(i, ofKind), c.kind) << "line " << i;
+        EXPECT_EQ(stored.Color(i, ofColor), isColour) << "line " << i;
+        if (isColour) {
+            EXPECT_EQ(ofKind, c.color) << "line " << i;
+            EXPECT_EQ(ofColor, c.color) << "line " << i;
+        }
+    }
+}
+
+TEST(ExchangeImport, StoredColoursReadBackUnchanged)
+{
+    const QStringList colours = WebSafeAndOthers();
+    // As for text lines, the three lines that are no colour are not written.
+    QStringList list = colours;
+    list.insert(10, QStringLiteral("-"));
+    list.insert(100, QStringLiteral(" 暖色"));
+    list.insert(150, QStringLiteral("16777216"));
+    const TSwatchLines stored = StoredLines(list);
+    // The source has no text lines, so the colours can come from the stored ones only.
+    TExportSource source;
+    source.Stored = &stored;
+    Folder folder;
+    for (const char *format : {"ACT", "ACO", "ACF", "USL"}) {
+        const QString path = folder.File(QStringLiteral("stored.") + QString::fromLatin1(format));
+        QString error;
+        ASSERT_TRUE(TSwatchExchange::Export(QString::fromLatin1(format), source, path, &error))
+            << format << ": " << error.toStdString();
+        ExpectStoredImport(format, path, true, colours, format);
+    }
+}
+
+TEST(ExchangeImport, StoredColorFilesWriteBackWithCrLf)
+{
+    // The same four lines twice: with mixed line ends and none after the last line, and with CR LF
+    // after each.
+    const QByteArray mixed("33023\n-\r \xB7\xC5\xA6\xE2\r\n\xFF");
+    const QByteArray crLf("33023\r\n-\r\n \xB7\xC5\xA6\xE2\r\n\xFF\r\n");
+    Folder folder;
+    const QString mixedFile = folder.File(QStringLiteral("mixed.color"));
+    const QString crLfFile = folder.File(QStringLiteral("crlf.color"));
+    const QString act = folder.File(QStringLiteral("red.act"));
+    WriteBytes(mixedFile, mixed);
+    WriteBytes(crLfFile, crLf);
+    WriteBytes(act, Bytes({255, 0, 0}));
+    TSwatchLines stored;
+    ASSERT_TRUE(TSwatchExchange::Import(QStringLiteral("COLOR"), mixedFile, stored));
+    ASSERT_TRUE(TSwatchExchange::Import(QStringLiteral("COLOR"), crLfFile, stored));
+    ASSERT_TRUE(TSwatchExchange::Import(QStringLiteral("ACT"), act, stored));
+    QByteArray written;
+    EXPECT_TRUE(stored.WriteTo([&written](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    }));
+    // Nothing of the first file's own line ends may be left; red is the line 255.
+    EXPECT_TRUE(SameBytes(written, crLf + crLf + "255\r\n"));
+}
+
+TEST(ExchangeImport, StoredImportRefusesUnknownKeywordsAndMissingFiles)
+{
+    Folder folder;
+    const QString path = folder.File(QStringLiteral("x.act"));
+    WriteBytes(path, Bytes({255, 0, 0}));
+    for (const char *format : {"act", "CSS", "HTML", "AI", "PDF", "", " ACT"})
+        ExpectStoredImport(format, path, false, {}, format);
+    for (const char *format : {"COLOR", "ACT", "ACF", "ACO", "USL"}) {
+        TSwatchLines stored = StoredLines({QStringLiteral("-")});
+        QString error;
+        // No file stands at this path; the message must name it and the list stay as it was.
+        EXPECT_FALSE(TSwatchExchange::Import(QString::fromLatin1(format), folder.File(QStringLiteral("none")), stored,
+                                             &error))
+            << format;
+        EXPECT_TRUE(error.contains(QStringLiteral("none"))) << format << ": " << error.toStdString();
+        ExpectStored(stored, {QStringLiteral("-")}, format);
+    }
+}
+
 }  // namespace
